The settings tests cover less of what a restart has to preserve than the device manager promises. After a restart, control values are compared only in the map that is current at that moment. The test that restores a settings file written through JUCE compares no control value at all. The remembered MIDI output and the mapping folder are not checked. Losing any of these would cost users their work without a failing test. Please cover edits in a mode that is not current, a second restart, an edited map read from a file, and both remembered choices.

The present checks after a restart look at the current mode, the product ID, the number of maps and two control values. Those two values, 11 for `Tags::tranva` of control 1 and 12 for `Tags::chan` of control 4, are both read through `getCurrentMap()`. The settings hold the maps of all modes, however, so this comparison says nothing about a map that the user edited and then left by switching to another mode.

That gap matters because a defect there would be quiet. Suppose the shut-down write took only the current map from the live state and used factory maps for the others. The type would still be 2, `getNumChildren()` would still be 4, and both control values would match. The user would only notice on switching back to the other mode and finding the channel assignment gone.

The test that restores a file written through JUCE has a similar weakness. It builds a map for `CtMode(7)`, stores the product ID 144 with it, and then expects one map, type 7 and product ID 144. If `restoreSettings()` recognised the mode but put a fresh factory map in place of the stored one, all three expectations would still hold. The content of the file is what the user cares about, so at least one control in it should differ from the factory assignment and be read back.

The third gap is the pair of choices that are kept beside the maps. `Orbek` keeps the MIDI output chosen last and the folder last used for mapping files in the settings. Its interface promises that both are empty at first and that an empty output name leaves the remembered one alone. Those promises concern persistence across a restart, so they belong with these tests, and the opening comment has to mention them too.

For the modes, I want one test that edits the same property of the same control in two modes, with different values. Mode 2 gets channel 12 on control 4, then mode 0 becomes current and gets channel 5 on control 4. After the restart, mode 0 must be current with channel 5, and switching to mode 2 must show 12. Using the same control in both maps also catches maps that are swapped or that share one tree by mistake.

I considered reading the second map straight from the tree that `getModes()` returns. That would tie the test to the order of the maps or need a search by mode, and it would not follow the route a user takes. Switching with `setCtMode()` and then reading the current map is simpler. It also checks that choosing a mode with a stored map gives that map and not a factory one.

The same test can go one restart further. Its second run makes no edit of a control, it only restores and switches to mode 2. The next start should therefore find mode 2 current with channel 12, and mode 0 should still hold channel 5. This matters because the second write starts from restored values rather than from values set in code, and a loss on that path would only appear at the second start.

I leave the product ID out of the second restart. A run without `setPID()` is expected to be followed by product ID 0 in a neighbouring test, and how that rule applies to an ID that was restored but not set again still has to be checked. Expecting a number there would be a guess about behaviour. The control channels and the current mode are enough to pin down what this test is about.

For the stored file, setting channel 12 on control 4 of the map before it is appended is enough. Take a restore that ignores the stored controls: under the present lines it yields one map, type 7 and ID 144, and passes. With the added comparison it passes only if control 4 reads 12, which is probably not its factory channel. The number comes back from XML as text, and the conversion to `int` turns it into 12 again, so the comparison is sound.

I stay with the channel and do not alter the control's `value` property in that file. The settings format has a marker that concerns what `value` means, and the tree built here does not set it, so the program probably treats such a file as an older form. An expectation on `value` would mix that conversion into a test about plain restoring. A channel has no such second meaning.

For the remembered choices, the test first restores from an empty settings folder and expects an empty output name and an empty `juce::File`. It then remembers "Port A", "Port B" and finally an empty name, so the result after the restart must be "Port B": the last real choice wins and the empty one changes nothing. The mapping folder is created inside the fixture's own `folder`, so it really exists and nothing is left in a user's directories. I compare full path names, because two strings give a readable message on failure.

The new comparisons would repeat the long cast around `getControlById()` many times, so a small function in an anonymous namespace that reads a control property as `int` is worth having. It takes the `Orbek` as a parameter, since `orbek()` is a protected member of the fixture and a free function cannot call it. The two existing comparisons, with 11 and 12, can use it with the same expected values. I keep `SettingsTest` as an alias of `FreshDeviceManager`, because a derived fixture would change the type behind that suite name for no gain.

@@ -1,9 +1,10 @@
 /*
  * Checks, through the FreshDeviceManager fixture, that settings are written only when the device
  * manager is restarted, in the "CPRP" compressed form. It also checks that restoreSettings brings
- * back modes, maps, the current mode and the product ID. Each test changes state through orbek(),
- * restarts, restores and compares. Where a test writes its own file, the restart comes first so
- * that the shut-down write does not replace it.
+ * back modes, maps, the current mode and the product ID, and that the remembered MIDI output and
+ * mapping folder are kept. Each test changes state through orbek(), restarts, restores and
+ * compares. Where a test writes its own file, the restart comes first so that the shut-down write
+ * does not replace it.
  */
 #include "model/DeviceRecord.h"
 #include "model/Tags.h"
@@ -12,6 +13,15 @@
 #include "tests/support/SettingsFiles.h"
 
 using SettingsTest = FreshDeviceManager;
+
+namespace
+{
+// A property of the control with this id, in the map of the current mode.
+int controlValue(Orbek& manager, int id, const juce::Identifier& property)
+{
+    return static_cast<int>(manager.getCurrentMap().getControlById(id)[property]);
+}
+} // namespace
 
 TEST_F(SettingsTest, WrittenOnceAtDeletionInTheCompressedBinaryFormat)
 {
@@ -56,11 +66,34 @@
     EXPECT_EQ(orbek().getCurrentCtMode().getType(), 2);
     EXPECT_EQ(orbek().getPID(), 145);
     EXPECT_EQ(orbek().getModes().getNumChildren(), 4);
-    EXPECT_EQ(static_cast<int>(orbek().getCurrentMap().getControlById(1)[Tags::tranva]), 11);
-    EXPECT_EQ(static_cast<int>(orbek().getCurrentMap().getControlById(4)[Tags::chan]), 12);
+    EXPECT_EQ(controlValue(orbek(), 1, Tags::tranva), 11);
+    EXPECT_EQ(controlValue(orbek(), 4, Tags::chan), 12);
     // Checked after restore, so the record bytes come from the restored map, not from a fresh one.
     EXPECT_EQ(hexOf(piano), "90 08 0B 00 F0") << "the record is that of the restored current map";
     EXPECT_EQ(hexOf(suExPiMo[2]), "0E EB 01 00 00 00");
+}
+
+TEST_F(SettingsTest, RestartKeepsTheEditsOfModesThatAreNotCurrent)
+{
+    orbek().setCtMode(CtMode(2));
+    orbek().getCurrentMap().getControlById(4).setProperty(Tags::chan, 12, nullptr);
+    orbek().setCtMode(CtMode(0));
+    orbek().getCurrentMap().getControlById(4).setProperty(Tags::chan, 5, nullptr);
+
+    restartDeviceManager();
+    orbek().restoreSettings();
+    EXPECT_EQ(orbek().getCurrentCtMode().getType(), 0);
+    EXPECT_EQ(controlValue(orbek(), 4, Tags::chan), 5);
+    orbek().setCtMode(CtMode(2));
+    EXPECT_EQ(controlValue(orbek(), 4, Tags::chan), 12) << "the map that was not current is kept";
+
+    // No control was edited in the second run, so the restart writes the restored maps again.
+    restartDeviceManager();
+    orbek().restoreSettings();
+    EXPECT_EQ(orbek().getCurrentCtMode().getType(), 2);
+    EXPECT_EQ(controlValue(orbek(), 4, Tags::chan), 12);
+    orbek().setCtMode(CtMode(0));
+    EXPECT_EQ(controlValue(orbek(), 4, Tags::chan), 5);
 }
 
 TEST_F(SettingsTest, RunWithoutProductIdIsFollowedByProductIdZero)
@@ -75,6 +108,7 @@
 TEST_F(SettingsTest, FileWrittenByJuceIsRestored)
 {
     const CtMap reaper(CtMode(7));
+    reaper.getControlById(4).setProperty(Tags::chan, 12, nullptr);
     juce::ValueTree modes("modes");
     modes.setProperty("current", "Reaper", nullptr);
     modes.setProperty(Tags::pid, 144, nullptr);
@@ -87,6 +121,7 @@
     EXPECT_EQ(orbek().getModes().getNumChildren(), 1);
     EXPECT_EQ(orbek().getCurrentCtMode().getType(), 7);
     EXPECT_EQ(orbek().getPID(), 144);
+    EXPECT_EQ(controlValue(orbek(), 4, Tags::chan), 12) << "the map is the stored one";
 }
 
 TEST_F(SettingsTest, CurrentModeWithoutMapOrUnknown)
@@ -109,3 +144,23 @@
     EXPECT_EQ(orbek().getModes()["current"].toString(), "Cubase");
     EXPECT_TRUE(orbek().getCurrentMap().getState().isValid() == false);
 }
+
+TEST_F(SettingsTest, RestartKeepsTheRememberedOutputAndMappingFolder)
+{
+    orbek().restoreSettings();
+    EXPECT_TRUE(orbek().getRememberedOutput().isEmpty());
+    EXPECT_TRUE(orbek().getMappingFolder() == juce::File());
+
+    const auto mappings = folder.getChildFile("mappings");
+    ASSERT_TRUE(mappings.createDirectory().wasOk());
+    orbek().rememberMappingFolder(mappings);
+    orbek().rememberOutput("Port A");
+    orbek().rememberOutput("Port B");
+    // An empty name leaves the remembered output as it is.
+    orbek().rememberOutput(juce::String());
+
+    restartDeviceManager();
+    orbek().restoreSettings();
+    EXPECT_EQ(orbek().getRememberedOutput(), "Port B");
+    EXPECT_EQ(orbek().getMappingFolder().getFullPathName(), mappings.getFullPathName());
+}
